The worker's transfers and the blocking `sendSync` each do the same bookkeeping around libcurl by hand. Both point the answer sink at a response, give it the size limit, keep an error buffer, hold on to the header list and free it, and store cookies once the exchange ends. Two copies of these ordering rules can drift apart, and a mistake in either leaves libcurl with a dangling pointer. Please give this per-exchange state one owner that both paths use. Answers, errors, cookies and time-outs must stay as they are for callers.

The client runs an exchange in two ways, and both need the same four things while libcurl works: an `HttpResponse` to fill, an `AnswerSink` that points at it, an error buffer and a header list. `Transfer` holds them as the separate members `headers`, `response`, `sink` and `errorBuffer`, while `sendSync` holds them as separate local variables. Nothing in the types says that they belong together.

The duplication shows in the code that uses them. The worker sets `t->sink.response` and `t->sink.limit` and then calls `configure` with the sink and the buffer. `sendSync` does exactly the same with its locals. Later both call `finishResponse` with the buffer and the sink, both free the list, and both call `keepCookies` before the response moves on. The steps are identical, but they are written out twice.

What makes this worth fixing is that the steps carry ordering rules. The sink has to point at its response before the transfer runs, the status has to be read while the easy handle still exists, and the list must not be freed before the handle is cleaned up or reset. Today each path follows these rules through careful statement order and comments. A new piece of per-exchange state would have to be added to both paths, and forgetting one of them would compile without complaint.

I therefore want one class, `HttpClientExchange`, that owns the four pieces and offers three steps. `prepare` connects the sink, sets the limit and calls `configure`, keeping the list it returns. `finish` passes the buffer and the sink to `finishResponse`. `take` stores the cookies and moves the response out. The existing helpers keep their signatures, so the way a request is translated into libcurl options is not touched at all.

The other obvious route is to merge the two paths themselves, for example by having `sendSync` start a worker transfer and wait for it. That would change behaviour: the blocking form takes its time limit from `CURLOPT_TIMEOUT_MS` and performs the exchange on the calling thread with a pooled handle. Callers such as the login environment use that blocking form directly. So I share only the state and leave the scheduling of each path alone.

The easy handle also stays outside the class. The worker creates one with `curl_easy_init`, adds it to `multi` and cleans it up in `release`, whereas `sendSync` borrows one through `takeEasy` and returns it with `giveBack`. Those lifetimes really differ, and an exchange that owned the handle would need a mode for each of them. Passing the handle to `prepare` and `finish` keeps the class small and leaves each path in charge of its handle.

The header list gets freed in the destructor of the exchange. In `sendSync` the object is a local, so it is destroyed on return, after `giveBack` has finished with the handle. For the worker, the list now lives until the `Transfer` itself is destroyed, which can be a little later than `release` and on another thread. That is safe because `release` has already cleaned up the handle that pointed at the list, and `curl_slist_free_all` works on plain memory that no other thread still uses.

Because libcurl keeps pointers into the object, it must not move after `prepare`. I delete the copy operations, which also suppresses the implicit moves, so an accidental relocation fails to compile. The two places where it lives are stable: a `Transfer` is held through a shared pointer, and the local in `sendSync` stays in its stack frame. The comment on `Transfer` names `sink` and `errorBuffer` as the things libcurl points at, and the one in `timedOut` mentions `t->response`, so both need to refer to `exchange` instead.

As a first example, take a GET through the worker whose request brings two headers of its own and whose answer has status 200 and a `Set-Cookie` header. At present the worker fills two sink fields, stores the returned list, and on completion calls `finishResponse`, `release`, `keepCookies` and `deliver` in that order. Under the new code it calls `finish`, `release` and then `deliver` with the result of `take`. The argument is evaluated before `deliver` runs, so the cookie is in the jar before the completion is posted, and the completion still receives status 200.

As a second example, suppose `curl_easy_init` returns null for a transfer. `configure` probably still builds a list, since that only depends on the request, and it ends up in `t->headers`. Later `release` sees that `t.easy` is null and returns at its first line, so the list is leaked today. With the destructor in charge, the list is freed when the transfer goes away, whatever happened to the handle. This is a rare case and no caller sees a difference, but it shows why ownership is better than a free call behind an early return.

The refused address in `sendSync` needs a little care, because the response is now inside the exchange. I give the check its own `HttpResponse` in the `if` statement and return it straight away. For a URL that `refusedUrl` rejects, the caller gets the response which that function filled in, and neither `globalInit` nor `takeEasy` is reached, just as now. For an accepted URL, the result comes from `take` after the handle has gone back to the pool.

No new outcome needs pinning down, so the existing client tests are the main safeguard: they already compare bodies and check for `TimedOut` through `sendSync`. The properties worth watching are that a cookie set by one answer is available to a request sent from its completion, that an answer past the limit is still reported as too large on both paths, and that repeated blocking exchanges give correct bodies. A run under an address sanitizer would be the best check of the changed header list lifetime.

@@ -211,9 +211,43 @@
 
 }  // namespace
 
+// What libcurl works with during one exchange, shared by the worker's transfers and sendSync. Each
+// object serves one exchange: prepare, then finish while the easy handle still exists, then take.
+// From prepare on libcurl holds pointers into it, so it cannot be copied or moved, and it must
+// outlive the handle's clean-up or reset. Outside the unnamed namespace, as the sink is.
+class HttpClientExchange {
+  public:
+    HttpClientExchange() = default;
+    ~HttpClientExchange() { curl_slist_free_all(headers_); }
+    HttpClientExchange(const HttpClientExchange&) = delete;
+    HttpClientExchange& operator=(const HttpClientExchange&) = delete;
+
+    // Sets the easy handle up for the request, with limit as the most body bytes to keep.
+    void prepare(CURL* easy, const HttpRequest& request, const CookieJar& jar, size_t limit) {
+        sink_.response = &response_;
+        sink_.limit = limit;
+        headers_ = configure(easy, request, jar, &sink_, errorBuffer_);
+    }
+    // Reads the outcome of the ended transfer from the easy handle.
+    void finish(CURL* easy, CURLcode code, const HttpRequest& request) {
+        finishResponse(easy, code, errorBuffer_, sink_, request);
+    }
+    // Stores the answer's cookies and hands the answer over.
+    HttpResponse take(CookieJar& jar, const HttpRequest& request) {
+        keepCookies(jar, request, response_);
+        return std::move(response_);
+    }
+
+  private:
+    HttpResponse response_;
+    AnswerSink sink_;
+    curl_slist* headers_ = nullptr;
+    char errorBuffer_[CURL_ERROR_SIZE] = {};
+};
+
 struct HttpClient::Core {
     // One started request, shared by the transfers map, the worker and the posted completion. Once
-    // the worker has set up the easy handle, libcurl holds raw pointers to sink and errorBuffer,
+    // the worker has set up the easy handle, libcurl holds raw pointers into exchange,
     // so the worker's own reference must last until release.
     struct Transfer {
         RequestId id = 0;
@@ -225,10 +259,8 @@
         std::atomic<platform::RunLoop::TimerId> timer{0};
         // Worker thread only.
         CURL* easy = nullptr;
-        curl_slist* headers = nullptr;
-        HttpResponse response;
-        AnswerSink sink;
-        char errorBuffer[CURL_ERROR_SIZE] = {};
+        // Destroyed with the transfer, by whichever thread drops it last.
+        HttpClientExchange exchange;
     };
     using TransferPtr = std::shared_ptr<Transfer>;
 
@@ -302,7 +334,7 @@
         curl_multi_wakeup(multi);
         // This timer has just fired, so deliver has nothing left to cancel.
         t->timer.store(0);
-        // A response of its own is built because the worker may still be writing into t->response.
+        // A response of its own is built because the worker may still be writing into t->exchange.
         HttpResponse response;
         response.error = HttpErrorCode::TimedOut;
         response.errorText = "no answer within " + std::to_string(t->request.timeoutMs) + " ms";
@@ -332,9 +364,7 @@
             for (auto& t : adds) {
                 if (t->finished.load()) continue;
                 t->easy = curl_easy_init();
-                t->sink.response = &t->response;
-                t->sink.limit = maxAnswerBytes;
-                t->headers = configure(t->easy, t->request, *jar, &t->sink, t->errorBuffer);
+                t->exchange.prepare(t->easy, t->request, *jar, maxAnswerBytes);
                 curl_easy_setopt(t->easy, CURLOPT_PRIVATE, t.get());
                 curl_multi_add_handle(multi, t->easy);
                 active[t->id] = t;
@@ -359,12 +389,11 @@
                 active.erase(it);
                 // The result and the status have to be read before release: removing the handle
                 // from multi makes msg invalid, and cleaning it up ends access to the status.
-                finishResponse(t->easy, msg->data.result, t->errorBuffer, t->sink, t->request);
+                t->exchange.finish(t->easy, msg->data.result, t->request);
                 release(*t);
-                // Cookies are stored before the completion is posted, so a request sent from the
-                // completion already carries them.
-                keepCookies(*jar, t->request, t->response);
-                deliver(t, std::move(t->response));
+                // take stores the cookies before the completion is posted, so a request sent from
+                // the completion already carries them.
+                deliver(t, t->exchange.take(*jar, t->request));
             }
             curl_multi_poll(multi, nullptr, 0, active.empty() ? kIdlePollMs : kBusyPollMs, nullptr);
         }
@@ -407,15 +436,13 @@
         curl_easy_cleanup(easy);
     }
 
-    // Worker thread only. The handle leaves multi before it is cleaned up, and the header list is
-    // freed last because the handle points at it. Clearing easy makes a second call do nothing.
+    // Worker thread only. The handle leaves multi before it is cleaned up; what it pointed at goes
+    // later, with the transfer. Clearing easy makes a second call do nothing.
     void release(Transfer& t) {
         if (!t.easy) return;
         curl_multi_remove_handle(multi, t.easy);
         curl_easy_cleanup(t.easy);
-        curl_slist_free_all(t.headers);
         t.easy = nullptr;
-        t.headers = nullptr;
     }
 
     platform::RunLoop& loop;
@@ -549,26 +576,20 @@
 // Blocks the calling thread for the whole exchange and does not involve the worker, so cancel
 // cannot reach it. The time limit is libcurl's own here, and zero or less sets none.
 HttpResponse HttpClient::sendSync(const HttpRequest& request) {
-    HttpResponse response;
-    if (refusedUrl(request, &response)) return response;
+    if (HttpResponse refused; refusedUrl(request, &refused)) return refused;
     globalInit();
-    AnswerSink sink;
-    sink.response = &response;
-    sink.limit = maxAnswerBytes_;
-    char errorBuffer[CURL_ERROR_SIZE] = {};
+    HttpClientExchange exchange;
     CURL* easy = core_->takeEasy();
-    curl_slist* headers = configure(easy, request, *jar_, &sink, errorBuffer);
+    exchange.prepare(easy, request, *jar_, maxAnswerBytes_);
     if (request.timeoutMs > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(request.timeoutMs));
     RC_LOGD("HttpClient: %s %s (blocking)", request.method.c_str(), redactUrl(request.url).c_str());
     const CURLcode code = curl_easy_perform(easy);
-    finishResponse(easy, code, errorBuffer, sink, request);
-    // The handle goes back only after finishResponse has read the status from it, since another
-    // thread may take it at once. The header list is freed after the reset has dropped the
-    // handle's pointer to it.
+    exchange.finish(easy, code, request);
+    // The handle goes back only after finish has read the status from it, since another thread may
+    // take it at once. The exchange is destroyed on return, after the reset has dropped the
+    // handle's pointers into it.
     core_->giveBack(easy);
-    curl_slist_free_all(headers);
-    keepCookies(*jar_, request, response);
-    return response;
+    return exchange.take(*jar_, request);
 }
 
 }  // namespace services::web
